The option tests leave gaps around settings that are accepted. The full command line sets neither `--queue-limit` nor `--ha-status-topic`, the defaults test stops at the prefix and the login, and the group test reads only the printed text, not the parsed group. No file with working `pjlink`, `listen` and `hosts` keys is read either. A value that is parsed and then dropped would go unnoticed. Please cover these accepted values, their defaults and the resulting listeners, and check that an unknown key in `[web]` or `[group east]` is refused with its line. The program's behaviour stays as it is.

The tests around these settings lean towards refusal. The table of broken files has `[web]` rows for `hosts` without `listen` and for `evil:1` as a host name, and both expect an error. What I miss is the other half: a correct value goes in, and the matching field of `BridgeOptions` holds it afterwards. A parser that validates a setting and then forgets to store it passes every refusal row, so the bridge would start with a default that nobody asked for.

The full command line is the natural place for the two missing options. Its argument list ends at `lab-3=/dev/ttyUSB0`, and the assertions go from the topic prefix to `pollSeconds` and then to the number of projectors. I append `--queue-limit 8` and `--ha-status-topic ha/status` to that same list. A separate test would only repeat the setup, and putting the options after the last projector leaves the existing arguments in their order.

The values matter here. The default queue limit is 32 and the default status topic is `homeassistant/status`, so 8 and `ha/status` both differ from what an untouched `BridgeOptions` holds. Under the present lines, a parser that ignores both options still satisfies the assertions, because `queueLimit` is not read there. Under the new lines the same parser leaves 32 in `queueLimit`, and the comparison with 8 fails.

The defaults test has the opposite gap. It checks `velno` as the prefix and an empty user name and password, and then it ends. I add the poll interval of 30 seconds, the queue limit of 32 and the status topic. I write these as literals instead of comparing them with the constants in `bridge_defaults`. A comparison with the constant would follow any change to it silently, whereas a literal makes whoever changes a default confirm it in the test as well.

That test should also say what is absent. With nothing configured, `webListen` has no value, `listeners()` is empty, there are no groups, and the bridge name is empty. The listener part matters most to me, because the program's rule is that nothing listens unless the settings name it. An empty `listeners()` result states this in one line for the projectors' own addresses and the web page together.

For groups, the existing assertion looks for `[group east]` followed by `projectors = lab, hall` in the effective text. That proves the text is right, but the running bridge works from `options.groups`. I therefore check that there is exactly one group, that its ID is `east`, and that its members are `lab` and then `hall`. The count of one also pins down that the implicit group `all` stays out of this list, as the `BridgeOptions` declaration says. The member order is deliberately not alphabetical, so sorting the list would show up as a failure.

The listeners need a file of their own, so I write a new test for them. It gives `hall` a `pjlink` address on 127.0.0.1:4001 and gives `lab` none, and it sets `listen` to 127.0.0.1:8080 with two host names. I keep to loopback addresses because a wider address probably brings in questions of tokens or warnings, which this test is not about. For the same reason it makes no statement about `warnings`.

With that file, `hall` must have a PJLink address with host `127.0.0.1` and port 4001 but no shared line, and `lab` must have no PJLink address. This catches a value stored on the wrong projector. `webHosts` must hold the two names in file order and without the blank after the comma. `listeners()` then has exactly two entries, `hall: PJLink` followed by `web page, API and metrics`, since it goes through the projectors before it adds the web page. I compare each entry's address with the field it comes from, so that a correct description next to the wrong address also fails.

The broken-file table gets two rows for misspelt or foreign keys. In the first, `lisen = 127.0.0.1:8080` stands on line 6 under `[web]`, and the error must contain `:6: [web] lisen: unknown key`. In the second, `speed = 9600` follows a valid `projectors` line under `[group east]`, so the error must name line 7. The valid `projectors` line is there on purpose: without it, the section would have a second fault, and the row could not tell which of the two is reported. The wording follows the configuration reader's rule that an unknown key is an error naming the file, the line, the section and the key.

Everything here goes through `parse()` and `writeFile()` as the neighbouring tests do, so no new helper or header is needed. I considered feeding the `--check-config` text back in as a file, but a value taken as it stands would probably include the trailing origin comment, so that is not a fair check. The existing assertions keep their strength, and the additions only state more about the same parse results.

@@ -60,7 +60,8 @@
                     QStringLiteral("site/av"), QStringLiteral("--poll"), QStringLiteral("0"),
                     QStringLiteral("--projector"), QStringLiteral("hall=COM1"), QStringLiteral("--projector"),
                     QStringLiteral("foyer_2=socket://127.0.0.1:4001"), QStringLiteral("--projector"),
-                    QStringLiteral("lab-3=/dev/ttyUSB0")});
+                    QStringLiteral("lab-3=/dev/ttyUSB0"), QStringLiteral("--queue-limit"), QStringLiteral("8"),
+                    QStringLiteral("--ha-status-topic"), QStringLiteral("ha/status")});
     // On failure the parse error is printed so the refused option shows.
     ASSERT_EQ(result.outcome, BridgeOptionsParse::Outcome::Run) << result.error.toStdString();
     const BridgeOptions &options = result.options;
@@ -73,6 +74,9 @@
     EXPECT_EQ(options.topicPrefix, QStringLiteral("site/av"));
     // A poll of 0 is accepted; -1 and a non-number are refused in the bad-line table.
     EXPECT_EQ(options.pollSeconds, 0);
+    // Neither value is the default, so an option that is accepted and then dropped shows here.
+    EXPECT_EQ(options.queueLimit, 8);
+    EXPECT_EQ(options.homeAssistantStatusTopic, QStringLiteral("ha/status"));
     ASSERT_EQ(options.projectors.size(), 3u);
     // Projectors keep the order of their --projector options, so index 1 is the second one given.
     EXPECT_EQ(options.projectors[1].id, QStringLiteral("foyer_2"));
@@ -93,6 +97,15 @@
     EXPECT_EQ(result.options.topicPrefix, QStringLiteral("velno"));
     EXPECT_TRUE(result.options.username.isEmpty());
     EXPECT_TRUE(result.options.password.isEmpty());
+    // Written out rather than taken from bridge_defaults, so that a changed default shows.
+    EXPECT_EQ(result.options.pollSeconds, 30);
+    EXPECT_EQ(result.options.queueLimit, 32);
+    EXPECT_EQ(result.options.homeAssistantStatusTopic, QStringLiteral("homeassistant/status"));
+    // Nothing listens, and there is no group or bridge name, unless the settings say so.
+    EXPECT_FALSE(result.options.webListen.has_value());
+    EXPECT_TRUE(result.options.listeners().empty());
+    EXPECT_TRUE(result.options.groups.empty());
+    EXPECT_TRUE(result.options.bridgeName.isEmpty());
 }
 
 TEST_F(BridgeOptionsTest, HelpIsNotAnError)
@@ -351,6 +364,11 @@
     {"[broker]\nurl = mqtt://h\n[projector hall]\nport = COM1\n[web]\nlisten = 127.0.0.1:8080\nhosts = a, "
      "evil:1\n",
      ":7: [web] hosts: 'evil:1' is not a host name"},
+    // The web and group sections are read as strictly as the others.
+    {"[broker]\nurl = mqtt://h\n[projector hall]\nport = COM1\n[web]\nlisen = 127.0.0.1:8080\n",
+     ":6: [web] lisen: unknown key"},
+    {"[broker]\nurl = mqtt://h\n[projector hall]\nport = COM1\n[group east]\nprojectors = hall\nspeed = 9600\n",
+     ":7: [group east] speed: unknown key"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BrokenConfigFile, ::testing::ValuesIn(kBrokenFiles));
 
@@ -368,6 +386,10 @@
     EXPECT_TRUE(result.effective.contains(QLatin1String("# group all: every projector (2)")));
     // A named group is written back with its members in the order the file gave them.
     EXPECT_TRUE(result.effective.contains(QLatin1String("[group east]\nprojectors = lab, hall\n")));
+    // The options hold the named group alone, not all, with its members in the same order.
+    ASSERT_EQ(result.options.groups.size(), 1u);
+    EXPECT_EQ(result.options.groups[0].id, QStringLiteral("east"));
+    EXPECT_EQ(result.options.groups[0].members, (QStringList{QStringLiteral("lab"), QStringLiteral("hall")}));
     EXPECT_EQ(result.options.bridgeName, QStringLiteral("north"));
     // A bridge name enters the client ID, so two named bridges differ.
     EXPECT_NE(defaultClientId(QStringLiteral("h"), QStringLiteral("velno"), QStringLiteral("north")),
@@ -433,6 +455,38 @@
         << shown.toStdString();
 }
 
+TEST_F(BridgeOptionsTest, TheListenersAreThoseTheFileNames)
+{
+    // hall has a PJLink device and lab has none; both listeners are on the loopback address.
+    const QString path =
+        writeFile(QStringLiteral("bridge.conf"),
+                  "[broker]\nurl = mqtt://h\n[projector hall]\nport = COM1\npjlink = 127.0.0.1:4001\n"
+                  "[projector lab]\nport = COM2\n"
+                  "[web]\nlisten = 127.0.0.1:8080\nhosts = av.example, broker.example\n");
+    const BridgeOptionsParse result = parse(QStringLiteral("--config %1").arg(path));
+    ASSERT_EQ(result.outcome, BridgeOptionsParse::Outcome::Run) << result.error.toStdString();
+    const BridgeOptions &options = result.options;
+    ASSERT_EQ(options.projectors.size(), 2u);
+    ASSERT_TRUE(options.projectors[0].pjlink.has_value());
+    EXPECT_EQ(options.projectors[0].pjlink->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(options.projectors[0].pjlink->port, 4001);
+    EXPECT_FALSE(options.projectors[0].line.has_value());
+    EXPECT_FALSE(options.projectors[1].pjlink.has_value());
+    ASSERT_TRUE(options.webListen.has_value());
+    EXPECT_EQ(options.webListen->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(options.webListen->port, 8080);
+    EXPECT_EQ(options.webHosts,
+              (QStringList{QStringLiteral("av.example"), QStringLiteral("broker.example")}));
+
+    // The projectors' listeners come first and the web page last.
+    const std::vector<Listener> listeners = options.listeners();
+    ASSERT_EQ(listeners.size(), 2u);
+    EXPECT_EQ(listeners[0].what, QStringLiteral("hall: PJLink"));
+    EXPECT_TRUE(listeners[0].address == *options.projectors[0].pjlink);
+    EXPECT_EQ(listeners[1].what, QStringLiteral("web page, API and metrics"));
+    EXPECT_TRUE(listeners[1].address == *options.webListen);
+}
+
 TEST_F(BridgeOptionsTest, TheDefaultFileIsReadWhenItExists)
 {
     // The default path is passed directly rather than through parse().
